The sound player tests check a delayed start only for 2D sounds. A 3D sound that waits before it starts is therefore untested, although both sound players accept a place together with a delay. The tests should pin down that a delayed 3D sound from either player is heard at the place it had when it was requested, with the usual 3D settings, even if the weapon has moved since. They should also show that two waiting sounds keep their own place and start time, and that destroying the weapon during the wait does not silence them.

The delay test is driven by a table with two rows, one for `SoundManager` and one for `MySound`. Both rows call `Play2DSound` with a volume of 0.5 and a delay of 0.5 s. The loop then checks that the source is held, silent, started and finally parked at the right times. No row asks for a place, so the combination of a delay and a 3D request goes through this test untouched.

That combination is where a mistake is easy to make. A sound that starts at once can read the weapon's position at any point of the call and still be right. A sound that waits has two moments to choose from, the request and the start, and only the first is correct. As far as I know the program, `SoundManager` promises the position at the time of the call and says that the sound does not follow its transform, so the tests can hold it to that.

The immediate 3D case is already covered. One test plays "bolt" at (10, 0, 5) and checks the blend, both distances and the position, and then moves the weapon while the sound plays. The `MySound` test checks the same four properties for a sound at (1, 2, 3). I need exactly these checks again for delayed sounds, so writing them out a third and a fourth time would be the wrong direction.

I therefore put the four checks into one helper, `ExpectPlaced`, which takes the source, the expected blend, the expected place and a label. The two immediate tests call it with a blend of 1, so they still compare the blend with 1, the distances with 5 and 15, and the position with the same coordinates as before. No check is lost there, and a failure now also carries a label.

For a 2D sound the helper compares the blend and the place but skips the distances. The present tests make no claim about the distances of a 2D source, and a source that was used in 3D before may well keep its old values. Requiring particular numbers there would invent a rule that the players probably do not follow. The blend and the place do matter in 2D, because a reused copy must not keep them from its last sound.

For the delayed cases I extend the existing table and do not write a parallel test. The timing checks apply unchanged to 3D: the source is silent 0.45 s in, playing at 0.55 s, held at 2.45 s and parked by 2.6 s. Each row gains an expected blend and an expected place, and there are three more rows: the manager's own `Play3DSound`, the static `PlaySound` with a transform and a delay, and `MySound::Play3DSound` with a position.

The static form gets a row of its own because it has a separate overload with four arguments. A delay lost or swapped with the volume on the way through would not show in the other rows. Since the volume and the delay in this table are both 0.5, a swap of the two stays hidden, but a dropped delay shows at the 0.45 s look, where the source would already be playing.

To tell the two moments apart, the loop puts the gun at (10, 0, 5) before each request and moves it to (-8, 0, 0) as soon as the source is held. The move happens in every row. It has no meaning for the 2D rows or for `MySound`, which takes a plain position, but it does no harm there and keeps the loop free of special cases. The gun is put back at the start of each round, so the rows do not depend on their order.

Take the manager's 3D row as an example. Under the present table, a player that read the weapon's position only at the start would go unnoticed, because neither row passes a transform. With the new row the same player would put the source at (-8, 0, 0) when the delay of 0.5 s runs out, and the look at 0.55 s, which expects (10, 0, 5), would fail. A player that copies the place at the request passes.

The 2D rows gain something as well. The expected place is (3, 0, 0) for `SoundManager` and (0, 4, 0) for `MySound`, which are the places of the two pools. I also check that the volume is 0.5 once the sound has started. The present loop looks only at the clip name, the timing and the number of held and parked sources, so a delayed sound that started at another volume would pass today.

The parked count stays at 1 in every row. Each player's first row leaves one copy in its pool, and the following rows for that player take this copy and hand it back, so the count returns to 1. The comment above the table speaks of one row per pool, which no longer holds with several rows for each, so I reword it and explain the new columns there too.

One thing the table cannot show is two sounds waiting at the same time, because each row is finished before the next begins. A separate test covers that. It requests "bolt" from (10, 0, 5) with a delay of 0.6 s, moves the gun to (-8, 0, 2) and requests "clip" with a delay of 0.2 s. The second request is due first, so a player that started its sounds in the order of the requests, or shared one pending place, would fail.

The same test destroys the gun while both sounds wait. This is a realistic case, since a weapon can disappear between a request and its start, and it would expose a player that kept the transform for later. After 0.4 s only "clip" may be playing, and after 0.8 s both are, because each clip lasts 1 s and "clip" therefore ends at 1.2 s. Every look is at least 0.2 s away from a change, so rounding to frames cannot tip the result.

I considered checking the number of waiting starts through `waitingStarts()` and leave it out. When exactly an entry leaves that count is a detail of the shared player code, and I would have to check it first. What the source does is the behaviour that matters: whether it plays, where it stands and when it is parked. The checks therefore rest on the public fields and methods that the neighbouring tests already use.

@@ -64,6 +64,17 @@
     if (child->object().activeSelf())
       if (auto* s = child->object().GetComponent<AudioSource>()) out.push_back(s);
   return out;
+}
+
+// Checks how a sound is placed: its blend (0 for 2D, 1 for 3D) and where its source stands. The
+// distances are looked at for a 3D sound only, as they mean nothing to a 2D one.
+void ExpectPlaced(AudioSource& source, float blend, const glm::vec3& place, const std::string& what) {
+  EXPECT_EQ(source.spatialBlend, blend) << what;
+  EXPECT_EQ(source.transform().position(), place) << what;
+  if (blend > 0) {
+    EXPECT_EQ(source.minDistance, 5.0f) << what;
+    EXPECT_EQ(source.maxDistance, 15.0f) << what;
+  }
 }
 
 // The two pools stand at different places, (3, 0, 0) and (0, 4, 0), so the position of a 2D sound
@@ -158,10 +169,7 @@
   std::vector<AudioSource*> playing = Playing();
   ASSERT_EQ(playing.size(), 1u);
   AudioSource& spatial = *playing[0];
-  EXPECT_EQ(spatial.spatialBlend, 1.0f);
-  EXPECT_EQ(spatial.minDistance, 5.0f);
-  EXPECT_EQ(spatial.maxDistance, 15.0f);
-  EXPECT_EQ(spatial.transform().position(), glm::vec3(10, 0, 5));
+  ExpectPlaced(spatial, 1.0f, {10, 0, 5}, "SoundManager 3D without a delay");
   // The weapon is moved while its sound still plays, to show that the place was copied at the
   // start.
   gun.transform().SetPosition({-8, 0, 0});
@@ -192,33 +200,51 @@
 TEST_F(SoundPlayersTest, DelayedStartsHoldThePooledObjectForDelayPlusLength) {
   Object& mySoundHost = world.CreateObject("MySound");
   mySoundHost.AddComponent<MySound>();
+  Object& gun = world.CreateObject("Gun");
+  const std::function<int()> inPool = [&] { return pool.ParkedCount(kAudioSourceTemplate); };
+  const std::function<int()> inLeanPool = [&] { return leanPool.ParkedCount(kAudioSourceTemplate); };
   struct Case {
     const char* player;
     std::function<void(const ClipRef&)> play;
     engine::Transform* parent;
     std::function<int()> parked;
-  };
-  // The rows differ in where the source is found: SoundManager keeps a held source under its
+    float blend;
+    glm::vec3 place;
+  };
+  // The players differ in where the source is found: SoundManager keeps a held source under its
   // pool's object, MySound under its own. Each parks it in its own pool, which is why the count
-  // comes from pool in one row and leanPool in the other.
+  // comes from pool in the SoundManager rows and from leanPool in the MySound rows. A 2D sound is
+  // expected at its player's pool, a 3D one at the place given with the request.
   const Case cases[] = {
-      {"SoundManager", [&](const ClipRef& c) { manager->Play2DSound(c, 0.5f, 0.5f); }, &poolHost.transform(),
-       [&] { return pool.ParkedCount(kAudioSourceTemplate); }},
-      {"MySound", [](const ClipRef& c) { MySound::Play2DSound(c, 0.5f, 0.5f); }, &mySoundHost.transform(),
-       [&] { return leanPool.ParkedCount(kAudioSourceTemplate); }},
+      {"SoundManager 2D", [&](const ClipRef& c) { manager->Play2DSound(c, 0.5f, 0.5f); },
+       &poolHost.transform(), inPool, 0.0f, {3, 0, 0}},
+      {"SoundManager 3D", [&](const ClipRef& c) { manager->Play3DSound(&gun.transform(), c, 0.5f, 0.5f); },
+       &poolHost.transform(), inPool, 1.0f, {10, 0, 5}},
+      {"SoundManager static 3D",
+       [&](const ClipRef& c) { SoundManager::PlaySound(&gun.transform(), c, 0.5f, 0.5f); },
+       &poolHost.transform(), inPool, 1.0f, {10, 0, 5}},
+      {"MySound 2D", [](const ClipRef& c) { MySound::Play2DSound(c, 0.5f, 0.5f); },
+       &mySoundHost.transform(), inLeanPool, 0.0f, {0, 4, 0}},
+      {"MySound 3D", [](const ClipRef& c) { MySound::Play3DSound({1, 2, 3}, c, 0.5f, 0.5f); },
+       &mySoundHost.transform(), inLeanPool, 1.0f, {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    gun.transform().SetPosition({10, 0, 5});
     c.play(Clip("reload", 2.0f));
     std::vector<AudioSource*> held = Borrowed(*c.parent);
     ASSERT_EQ(held.size(), 1u) << c.player;
     AudioSource& source = *held[0];
     EXPECT_EQ(source.clip->name, "reload");
+    // The gun moves on during the wait, so a place read only at the start would be the wrong one.
+    gun.transform().SetPosition({-8, 0, 0});
     // With a delay of 0.5 s and a clip of 2 s the looks fall on both sides of each change: 0.45
     // and 0.55 s around the start, 2.45 and 2.6 s around the parking at 2.5 s.
     world.RunFor(0.45);
     EXPECT_FALSE(source.isPlaying()) << c.player << ": still waiting";
     world.RunFor(0.1);
     EXPECT_TRUE(source.isPlaying()) << c.player;
+    EXPECT_EQ(source.volume, 0.5f) << c.player;
+    ExpectPlaced(source, c.blend, c.place, c.player);
     world.RunFor(1.9);  // 2.45 s in
     EXPECT_TRUE(source.object().activeSelf()) << c.player << ": held until delay + length";
     world.RunFor(0.15);
@@ -260,6 +286,33 @@
   EXPECT_EQ(pool.ParkedCount(kAudioSourceTemplate), 0);
   manager->Play2DSound(Clip("e"), 0.5f, 0);
   EXPECT_EQ(world.objectCount(), objects + 1);
+}
+
+TEST_F(SoundPlayersTest, WaitingSoundsKeepTheirOwnPlaceAndStartTime) {
+  Object& gun = world.CreateObject("Gun");
+  gun.transform().SetPosition({10, 0, 5});
+  manager->Play3DSound(&gun.transform(), Clip("bolt"), 0.5f, 0.6f);
+  std::vector<AudioSource*> held = Playing();
+  ASSERT_EQ(held.size(), 1u);
+  AudioSource& later = *held[0];
+
+  // Requested second but due first, so the order of the requests cannot stand in for the delays.
+  gun.transform().SetPosition({-8, 0, 2});
+  manager->Play3DSound(&gun.transform(), Clip("clip"), 0.5f, 0.2f);
+  held = Playing();
+  ASSERT_EQ(held.size(), 2u);
+  AudioSource& sooner = held[0] == &later ? *held[1] : *held[0];
+
+  // Neither sound may need the gun any more once it has been requested.
+  world.Destroy(gun);
+  world.RunFor(0.4);
+  EXPECT_TRUE(sooner.isPlaying());
+  EXPECT_FALSE(later.isPlaying()) << "still waiting";
+  ExpectPlaced(sooner, 1.0f, {-8, 0, 2}, "due after 0.2 s");
+  world.RunFor(0.4);  // 0.8 s in; the sooner one lasts until 1.2 s
+  EXPECT_TRUE(sooner.isPlaying());
+  EXPECT_TRUE(later.isPlaying());
+  ExpectPlaced(later, 1.0f, {10, 0, 5}, "due after 0.6 s");
 }
 
 TEST_F(SoundPlayersTest, WithoutAPoolOrAPlayerNothingPlays) {
@@ -360,10 +413,7 @@
   // An explicit 1 stays 1 even though MySound's volume is 0.3; the manager's own methods would
   // have put the global volume in its place.
   EXPECT_EQ(playing[0]->volume, 1.0f) << "no substitution in the service layer";
-  EXPECT_EQ(playing[0]->spatialBlend, 1.0f);
-  EXPECT_EQ(playing[0]->minDistance, 5.0f);
-  EXPECT_EQ(playing[0]->maxDistance, 15.0f);
-  EXPECT_EQ(playing[0]->transform().position(), glm::vec3(1, 2, 3));
+  ExpectPlaced(*playing[0], 1.0f, {1, 2, 3}, "MySound 3D without a delay");
   world.RunFor(0.2);
 
   // Left switched on at the end; the fixture's destructor clears it.
